Counting levels is meant to stay fast on flat areas: the opening comment says a run of equal pixels does not wait on its own increments. In fact the same counters come round again every second pixel, so in a white border or plain background each increment still depends on one made just two pixels earlier. Such runs are common in images, so please leave clearly more distance before a counter is reused, for both 8-bit and 16-bit rows. The resulting counts must stay exactly the same for any pixel count, and the comments should describe what really happens.

The counting code exists in its present shape for one reason: incrementing a counter in memory is a load, an add and a store, and if the next pixel has the same level, its load needs the value that was just stored. The opening comment says that two interleaved sets of counters solve this, so that a run of equal pixels does not wait on its own increments. That claim is stronger than what the loops deliver.

In `CountRows` the main loop takes two pixels per step, the first into `set[0]` and the second into `set[1]`. Within one step the two pixels do touch different memory. The next step, however, goes back to the same two sets, so for equal pixels it increments exactly the six counters that the previous step has just written. The dependency is still there, only at a distance of two pixels instead of one.

`CountRows16` has the same property by another route. It picks the set with `i & 1`, so pixel `i` and pixel `i + 2` always share a set, and with equal samples they share all three counters. Both functions therefore need the same correction.

Take a run of eight 8-bit pixels whose red, green and blue are 255. Today the loop makes four steps, and `set[0][kRed][255]` is incremented for pixels 0, 2, 4 and 6, once in every step, each time from the value the step before left there. With four sets the same run takes two steps, and that counter is incremented only for pixels 0 and 4. The folded total for red level 255 is 8 in both cases.

The fix I settle on is to raise the number of sets from two to four. Each pixel costs three increments, so a counter then comes back only after twelve increments instead of six. A store usually reaches a later load of the same address within a few cycles, so I expect four pixels of distance to cover that on most processors, including those that can complete two stores per cycle. This is an argument from how the hardware generally behaves, not a measurement, so it deserves a benchmark on a flat image and on a noisy one.

No fixed number of sets removes the dependency completely, and the comment should not promise that. I reword it to say that any four neighbouring pixels of one level update different memory and that a counter is used again only four pixels later. Eight sets would stretch the distance further, but every set has to be zeroed and folded for each piece, and the extra gain looks small next to that cost.

An alternative is to detect runs and add their length in one go. That would suit a blank page very well, but it puts a data-dependent branch into the loop for every pixel, and noisy photographs would pay for it with mispredictions. Interleaving does the same work whatever the picture contains, and it is the technique the code already uses, so extending it is the smaller step.

I do not want to write the stepping by hand twice with four pixels each. Instead `Counters` gets a `Count` member that walks the pixels, hands them to the sets in turn and calls a small function for each pixel. `InPieces` passes that function through, so the two row functions only say how one pixel is read: three bytes for 8-bit rows, three high bytes for 16-bit rows. The inner loop over the sets has a constant bound of four, so an optimizing compiler will probably unroll it and inline the lambda.

The remainder needs care. At present an odd count leaves one pixel, which goes into `set[0]`. With steps of four there can be one, two or three pixels left, and they go to sets 0, 1 and 2 in order. The main loop runs only while `i + kCounterSets <= pixels`, so the leftover index stays below four and can never reach past the last set. For a count below four the main loop does not run at all and the leftover loop handles everything.

A 16-bit example shows the remainder. Seven pixels whose samples are all 0xABCD have level 0xAB in each channel. Today `set[0]` receives four of them and `set[1]` three. With the new stepping pixels 0 to 3 fill one step, pixels 4 to 6 are the remainder, and the sets hold 2, 2, 2 and 1. The sum is 7 either way, and the shift by `kHighByteShift` is untouched.

The limit against wrapping also has to be checked again, because its comment is tied to the number of sets. A piece still holds at most 2^31 pixels, and with four sets taking turns one counter receives at most 2^29 increments instead of 2^30. That is further below the 32-bit limit, so `kFoldPixels` can keep its value. `FoldInto` now sums over all sets in a 64-bit variable before adding to the total, which keeps the addition itself from wrapping as well.

There is a price. `Counters` becomes twice as large, so zeroing and folding cost about twice as much per piece, and each call to `InPieces` with any pixels makes at least one piece. For large row ranges this disappears next to the pixel loop. `ForRowRanges` splits work over two threads at most, so counting a whole image probably creates only a handful of pieces. A caller that passes one narrow row at a time would notice the fixed cost more, and I would check that before going beyond four sets.

Tests should pin the counts down, since timing is hard to assert. I would count rows of 0 to 9 pixels in both formats, once with all pixels equal and once with a different level for each pixel, and compare against a plain single-counter loop. Those lengths cover an empty row, a remainder without a full step, every remainder after a full step, and two full steps. Giving the fourth byte of 8-bit pixels a distinctive value also confirms that it is still ignored, and counting twice into one histogram confirms that totals accumulate.

@@ -1,7 +1,8 @@
-// Level counting. Two interleaved sets of 32-bit counters per channel let
-// neighbouring pixels of one level update different memory, so a run of equal
-// pixels does not wait on its own increments; the sets are folded into the
-// 64-bit totals at least every 2^31 pixels, before a counter could wrap.
+// Level counting. Four interleaved sets of 32-bit counters per channel let any
+// four neighbouring pixels of one level update different memory. In a run of
+// equal pixels a counter is used again only four pixels later, when its last
+// increment has usually been stored. The sets are folded into the 64-bit
+// totals at least every 2^31 pixels, before a counter could wrap.
 #include "image/Histogram.h"
 
 #include "image/ParallelRows.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Each piece holds at most 2^31 pixels, and the two sets share them alternately, so one 32-bit
-// counter takes at most 2^30 increments per piece, well below its limit of 2^32 - 1.
+// With two sets, a run of equal pixels would come back to the same counters every second pixel,
+// often before the last increment is stored. More sets cost more to clear and fold per piece.
+constexpr std::int64_t kCounterSets = 4;
+// Each piece holds at most 2^31 pixels, and the four sets take them in turn, so one 32-bit
+// counter takes at most 2^29 increments per piece, well below its limit of 2^32 - 1.
 constexpr std::int64_t kFoldPixels = std::int64_t{1} << 31;
 // Only the low byte of a table entry picks a column: an entry of 0x1A3 is counted in column 0xA3.
 constexpr std::uint32_t kLevelMask = 0xFF;
@@ -22,31 +26,53 @@
 // A 16-bit pixel is three samples, with no fourth, unlike the 8-bit rows.
 constexpr std::int64_t kSamplesPerPixel16 = 3;
 
-// Both sets start at zero through the braces; a fresh one is made for each piece, so counts never
+// All sets start at zero through the braces; fresh ones are made for each piece, so counts never
 // carry over from one piece to the next.
 struct Counters {
-    std::array<std::array<std::uint32_t, kLevelCount>, kChannelCount> set[2]{};
+    using Set = std::array<std::array<std::uint32_t, kLevelCount>, kChannelCount>;
 
-    // The first operand is widened, so the two 32-bit counts are summed in 64 bits and cannot
-    // wrap.
+    Set set[kCounterSets]{};
+
+    // Calls countPixel(pixel, set) for each pixel, with the sets taken in turn: pixel 0 goes to
+    // set 0, pixel 3 to set 3, and pixel 4 to set 0 again.
+    template <typename Pixel, typename CountPixel>
+    void Count(const Pixel* p, std::int64_t pixels, std::int64_t stride, CountPixel countPixel) {
+        std::int64_t i = 0;
+        for (; i + kCounterSets <= pixels; i += kCounterSets, p += kCounterSets * stride) {
+            for (std::int64_t s = 0; s < kCounterSets; ++s) {
+                countPixel(p + s * stride, set[s]);
+            }
+        }
+        // At most three pixels are left, so s stays below kCounterSets.
+        for (std::int64_t s = 0; i + s < pixels; ++s) {
+            countPixel(p + s * stride, set[s]);
+        }
+    }
+
+    // The 32-bit counts of all sets are summed in 64 bits, so the sum cannot wrap.
     void FoldInto(LevelHistogram& into) const {
         for (std::size_t c = 0; c < kChannelCount; ++c) {
             for (std::size_t level = 0; level < kLevelCount; ++level) {
-                into.channels[c][level] += std::uint64_t{set[0][c][level]} + set[1][c][level];
+                std::uint64_t count = 0;
+                for (const Set& counts : set) {
+                    count += counts[c][level];
+                }
+                into.channels[c][level] += count;
             }
         }
     }
 };
 
-// Calls count(first, pixels) over the rows in pieces small enough for Counters.
-template <typename Pixel, typename CountPiece>
+// Counts the rows in pieces small enough for Counters; countPixel(pixel, set) counts one pixel.
+template <typename Pixel, typename CountPixel>
 void InPieces(const Pixel* rows, std::int64_t pixels, std::int64_t stride, LevelHistogram& into,
-              CountPiece count) {
+              CountPixel countPixel) {
     // No pixels means no piece. For 2^31 + 5 pixels there are two pieces: 2^31 pixels, then 5.
     for (std::int64_t done = 0; done < pixels; done += kFoldPixels) {
         Counters counters;
         // The stride is in elements of Pixel: bytes for 8-bit rows, samples for 16-bit ones.
-        count(rows + done * stride, std::min(kFoldPixels, pixels - done), counters);
+        counters.Count(rows + done * stride, std::min(kFoldPixels, pixels - done), stride,
+                       countPixel);
         counters.FoldInto(into);
     }
 }
@@ -71,18 +97,9 @@
     // Multiplied in 64 bits, so a very wide and tall image cannot overflow a 32-bit product.
     const std::int64_t pixels = std::int64_t{width} * rowCount;
     InPieces(rows, pixels, kImageBytesPerPixel, into,
-             [](const std::uint8_t* p, std::int64_t n, Counters& k) {
-                 std::int64_t i = 0;
-                 // Two pixels per step, the second into the other set; its bytes start at offset
-                 // 4, and each pixel's fourth byte is never counted.
-                 for (; i + 1 < n; i += 2, p += 2 * kImageBytesPerPixel) {
-                     ++k.set[0][kRed][p[0]], ++k.set[0][kGreen][p[1]], ++k.set[0][kBlue][p[2]];
-                     ++k.set[1][kRed][p[4]], ++k.set[1][kGreen][p[5]], ++k.set[1][kBlue][p[6]];
-                 }
-                 // With an odd count, the last pixel goes into set 0.
-                 if (i < n) {
-                     ++k.set[0][kRed][p[0]], ++k.set[0][kGreen][p[1]], ++k.set[0][kBlue][p[2]];
-                 }
+             [](const std::uint8_t* p, Counters::Set& set) {
+                 // The pixel's fourth byte is never counted.
+                 ++set[kRed][p[0]], ++set[kGreen][p[1]], ++set[kBlue][p[2]];
              });
 }
 
@@ -90,12 +107,9 @@
                  LevelHistogram& into) {
     const std::int64_t pixels = std::int64_t{width} * rowCount;
     InPieces(rows, pixels, kSamplesPerPixel16, into,
-             [](const std::uint16_t* p, std::int64_t n, Counters& k) {
-                 for (std::int64_t i = 0; i < n; ++i, p += kSamplesPerPixel16) {
-                     for (std::size_t c = 0; c < kChannelCount; ++c) {
-                         // Even pixels go to set 0 and odd pixels to set 1, as in CountRows.
-                         ++k.set[i & 1][c][p[c] >> kHighByteShift];
-                     }
+             [](const std::uint16_t* p, Counters::Set& set) {
+                 for (std::size_t c = 0; c < kChannelCount; ++c) {
+                     ++set[c][p[c] >> kHighByteShift];
                  }
              });
 }
